Opening a file in a wave pane always starts the frequency axis at 10 Hz up to the top the file's sample rate and the decimation allow, even when the user has turned the default band off and stored one. Attaching a file should start with the stored band, limited to what that file can show. If nothing of it fits, or the default band is on, today's band should remain.

AttachWave assigns FMin and FMax unconditionally. FMin becomes 10.0, and FMax is half the sample rate, or SampleRate / (2.0 * decimation) when SpectroDecimation is positive. The settings record also carries SpectroFDef, SpectroFMinFp and SpectroFMaxFp, and none of them is consulted at this point. A user who works on speech and has stored 300 to 3400 Hz therefore gets the wide band again with each file attached, and has to set the narrower one once more.

I read SpectroFDef as the switch for the default band, with nonzero meaning on. That reading probably holds, because its default is 1 and SetSpectrogramParams takes a useDefaultBand argument next to a low and a high limit. The natural place for the choice is where FMin and FMax get their values, before NeedsRecompute is set, so the first image is already computed for the right band. Calling SetSpectrogramParams from AttachWave would be the other route, but it also takes scale, palette and FFT size, which attaching has no reason to touch. A small helper in the unnamed namespace is enough, since it needs only the sample rate and the settings record, and the class declaration stays as it is.

The stored band cannot be taken as it stands, because it is one setting for files of every sample rate. I keep only the part that lies inside the default band: the lower limit is raised to at least 10 Hz, and the upper limit is lowered to the top for this file and decimation. The floor of 10 Hz also matters for a logarithmic axis, which has no place for a stored 0. If the upper limit does not end up above the lower one, the default band is used. I use std::max and std::min rather than std::clamp, because at a very low sample rate the default top itself lies below 10 Hz, and std::clamp requires ordered bounds.

Take a 44100 Hz file with decimation 0, SpectroFDef 0 and a stored band of 300 to 3400. The present lines give 10 to 22050, and the new ones give 300 to 3400. For an 8000 Hz file with 300 to 20000 stored, today's result is 10 to 4000 and the new one is 300 to 4000. With 5000 to 20000 stored, the same 8000 Hz file has nothing to show in that range, so it keeps 10 to 4000.

A test should pin those three cases, and also that SpectroFDef 1 still gives 10 to 22050 at 44100 Hz whatever limits are stored. A case with decimation 2 is worth having too: the top for 44100 Hz is then 11025, and a stored upper limit of 20000 must come down to it. The present assignment does not depend on the display mode, and I keep it that way; how the histogram uses FMin and FMax still has to be checked.

@@ -18,7 +18,35 @@
 constexpr int32_t kScrollRange = 10000;
 constexpr int32_t kDisplayValuesPerChannel = 2048;
 constexpr int32_t kPaneInset = 2;  // the drawing rectangle lies inside the frame's border
+constexpr double kLowestFrequency = 10.0;  // Hz, the lower end of the default frequency band
 using pane_internal::TruncToInt;
+
+// The frequency band a newly attached file is shown with, in Hz.
+struct StartBand {
+  double low = 0;
+  double high = 0;
+};
+
+StartBand StartBandFor(int32_t sampleRate, const CVxGlobals& g) {
+  const int decimation = g.SpectroDecimation;
+  StartBand band;
+  band.low = kLowestFrequency;
+  // At 44100 Hz a decimation of 2 gives 11025; zero or a negative decimation gives the full 22050.
+  band.high = decimation > 0 ? sampleRate / (2.0 * decimation) : sampleRate * 0.5;
+  if (g.SpectroFDef != 0) return band;
+
+  // The stored band serves files of every rate, so only its part inside the default band is taken:
+  // 300..20000 becomes 300..4000 for a file of 8000 Hz. The lower limit also keeps 0 Hz, which has
+  // no place on a logarithmic axis, out of the band.
+  const double low = std::max(g.SpectroFMinFp, band.low);
+  const double high = std::min(g.SpectroFMaxFp, band.high);
+  // A stored band wholly outside what the file can show leaves the default one.
+  if (high > low) {
+    band.low = low;
+    band.high = high;
+  }
+  return band;
+}
 }  // namespace
 
 void CAnalysisImage::Create(int32_t width, int32_t height) {
@@ -196,10 +224,9 @@
   Controls.ScrollMin = 0;
   Controls.ScrollMax = kScrollRange;
 
-  const int decimation = GetGlobals().SpectroDecimation;
-  FMin = 10.0;
-  // At 44100 Hz a decimation of 2 gives 11025; zero or a negative decimation gives the full 22050.
-  FMax = decimation > 0 ? SampleRate / (2.0 * decimation) : SampleRate * 0.5;
+  const StartBand band = StartBandFor(SampleRate, GetGlobals());
+  FMin = band.low;
+  FMax = band.high;
 
   NeedsRecompute = true;
   LoadOverview();
